The Format Palette accepts format names that contain tabs, line breaks or other control characters, although a name is meant to be a single line of text. Refuse such names, even when the item already has one, with a message saying which kind of character is in the way.

ValidateName returns a refusal text, or an empty string when the name may be used. Today it looks at the length of the name and at clashes with other items, but not at the characters themselves. A name such as "Head\tline" is neither blank nor too long, so if no other item has it, it is accepted. "Head\nline" passes in the same way. FormatPalPage draws and measures a palette item as one piece of text, so a tab or line break probably shows badly there. The palette is also stored as RTF on one line, so a line break in a name may well not survive a save and reload; that still has to be checked.

I want to refuse these names rather than strip the characters. ValidateName is const and only reports, while Rename stores exactly what it is given, so silent cleaning would store a name the user did not type. These characters are hard to see in an edit field, so the message should name the kind: tabs, line breaks or control characters. With the new check, "Head\tline" gives "Format name cannot contain tabs." and "Head\nline" gives "Format name cannot contain line breaks."

The check belongs after the length test and before the search for duplicates. An overlong name therefore keeps its present message, and a name that both contains a tab and clashes with another item now reports the tab. If a name mixes several kinds, the first one found decides. Line breaks include U+0085, U+2028 and U+2029 as well as CR and LF. Ordinary spaces, the no-break space and accented letters stay acceptable.

One consequence is that an item which already has such a name, perhaps from stored settings, can no longer be confirmed under it unchanged. I accept that, but the comment saying an item can keep its name is then too broad and should speak only of clashes. A test should pin one name per kind, the precedence of the length message, and a name with a no-break space that still passes.

@@ -51,6 +51,21 @@
 }
 
 std::u16string Numbered(int n) { return u"Format " + Utf8ToWide(std::to_string(n)); }
+
+// The kind of the first character that a one-line name cannot hold, in the words of the refusal;
+// null when there is none.
+const char16_t* UnusableCharacters(const std::u16string& name) {
+    for (const char16_t c : name) {
+        if (c == u'\t')
+            return u"tabs";
+        // The next-line control and the Unicode line and paragraph separators break lines too.
+        if (c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029)
+            return u"line breaks";
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return u"control characters";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,7 +162,9 @@
     if (name.size() > static_cast<std::size_t>(kMaxFormatNameLength))
         return u"Format name cannot be longer than " + Utf8ToWide(std::to_string(kMaxFormatNameLength)) +
                u" characters.";
-    // The row itself is skipped, so an item can keep its name or change only its capitals.
+    if (const char16_t* unusable = UnusableCharacters(name))
+        return std::u16string(u"Format name cannot contain ") + unusable + u".";
+    // The row itself is skipped, so its own name, in any capitals, is no clash.
     for (int other = 0; other < Count(); ++other)
         if (other != row && SameTextW(Item(other).baseName, name))
             return u"The Format Palette already includes a format with the \"" + name +
